With an Access source, choosing a table called "Order Details" writes `SELECT * FROM Order Details`. SQL does not read that as one table name: "Details" becomes an alias for "Order". Names with a hyphen or a leading digit, and names such as "Order" or "Group" that are keywords of a SELECT statement, have the same trouble. The query written for such a table should name it correctly. Ordinary names such as "Orders" must keep the query text they get today. A query already stored in the unquoted form must still select its table in the list, and its text must come back unchanged.

`generatedQuery()` has two forms. For `SourceType::Access` it puts `SELECT * FROM ` in front of the table name, and for any other type it encloses the name in square brackets. The bare form only works when the name is a plain SQL identifier. Nothing in the function looks at the name, so a table called "Order Details" is written exactly as if it were "Orders".

The result is worse than a plain syntax error in one case. In SQL, two identifiers after FROM are a table and its alias. If the database also contains "Customers", then `SELECT * FROM Customers Archive` can read "Customers" under the alias "Archive", and the user gets the wrong records without a message. A name such as "Order-Lines" or "2023Sales" more likely fails to parse, and so does "Order", because ORDER begins a clause of the statement.

The bracket form already exists for sheets, so the remedy is to use it for database tables as well. Bracketing every name would be the shortest way, but it would change the text for "Orders" too. The comment above `generatedQuery()` warns that this text is what stored queries are compared with, and callers can see it in the query box. I therefore keep the bare form for plain names and bracket only where the name requires it.

The test for that belongs in a small helper in the unnamed namespace, since it depends on the name alone. Three things call for brackets: a leading digit, any character other than a letter, number or underscore, and a name that is a keyword of a SELECT statement in any case. `QChar::isLetterOrNumber()` accepts letters of every script, so "Übersicht" stays bare as it is now. A leading underscore also stays bare, because I have no reason to change that text. An empty name gives the same text as today, provided the check of the first character is guarded.

Matching needs its own attention. `matchesQuery()` compares the query with `generatedQuery()` only, so once "Order Details" is written with brackets, a stored `SELECT * FROM Order Details` would no longer find its entry, and `listTables()` would fall back to the first table. For Access I therefore compare with the bare form as well, under the same case-insensitive rule. Workbooks keep their single comparison, since their text does not change.

For "Order Details" the present code gives `SELECT * FROM Order Details`, and the new code gives `SELECT * FROM [Order Details]`. For "Orders" both give `SELECT * FROM Orders`. A stored `select * from order details` matches the entry "Order Details" today through the only comparison. Afterwards it fails the first comparison, against the bracketed text, and passes the second, against the bare one.

I considered rewriting a stored bare query when the dialog opens from a descriptor, and decided against it. `fillFromDescriptor()` already assigns `d.query` after the listing, so the user sees what the design contains. If that query was read as a table with an alias, replacing it silently would switch the design to other data. It stays as stored until the user chooses an entry again, and the comment there should say so. Browsing is different: a current query that matches in its bare form will probably be replaced by the bracketed text, because `listTables()` appears to write the query of the entry it selects.

Tests should pin the generated text for "Orders", "Order Details", "Order-Lines", "2023Sales" and "order" under `SourceType::Access`, and for one sheet name to show that workbooks are unaffected. Another test should open a descriptor holding the bare query for a table with a space, then check that `tableIndex()` points to that table and `query()` returns the stored text. I still have to check that the query layer accepts brackets for database tables; it probably does, since workbook queries already rely on them.

@@ -13,9 +13,32 @@
 #include "platform/IFileChooser.h"
 #include "platform/IPrompt.h"
 
+#include <algorithm>
+
 namespace {
 const QString kNoFileName = QStringLiteral("Please enter file name.");
 const QString kNotSelect = QStringLiteral("Please use a SELECT query.");
+
+// The query of a database table with its name written as it stands.
+QString bareQuery(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM ") + table;
+}
+
+// Whether a table name would be misread in a query without brackets: "Order Details" is a table
+// "Order" with the alias "Details", "2023Sales" starts like a number, "Order" begins a clause.
+bool needsBrackets(const QString &name)
+{
+    static const QStringList keywords =
+        QStringLiteral("ALL AND AS ASC BETWEEN BY DESC DISTINCT EXISTS FROM GROUP HAVING IN INNER IS JOIN LEFT "
+                       "LIKE NOT NULL ON OR ORDER OUTER RIGHT SELECT TOP UNION WHERE")
+            .split(QLatin1Char(' '));
+    if (!name.isEmpty() && name.front().isDigit())
+        return true;
+    const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    return !plain || keywords.contains(name, Qt::CaseInsensitive);
+}
 } // namespace
 
 const QStringList &DataSourceSelection::typeNames()
@@ -135,6 +158,8 @@
         // Puts the stored query back after listTables() has written one of its own. With the sheet
         // "Sheet1$" and a stored "SELECT Name FROM [Sheet1$]", no entry matches, so the listing
         // selects the first and writes "SELECT * FROM [Sheet1$]"; this line restores the original.
+        // A stored "SELECT * FROM Order Details" also stays as it is, though choosing that table
+        // anew writes its name in brackets.
         m_query = d.query;
         return true;
     case DataSourceDescriptor::Kind::DelimitedText:
@@ -198,13 +223,15 @@
         m_excelVersion = 0;
 }
 
-// Access names are written bare and sheet names in brackets. matchesQuery() recognises a stored
-// query by comparing it with this exact text, so a change here also changes which stored queries
-// find their entry.
+// Sheet names are always written in brackets, database tables only where the bare name would be
+// misread. matchesQuery() recognises a stored query by comparing it with this exact text and, for
+// a database, with the bare form, so a change here also changes which stored queries find their
+// entry.
 QString DataSourceSelection::generatedQuery(const QString &table) const
 {
-    return m_type == SourceType::Access ? QStringLiteral("SELECT * FROM ") + table
-                                        : QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']');
+    if (m_type == SourceType::Access && !needsBrackets(table))
+        return bareQuery(table);
+    return QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']');
 }
 
 bool DataSourceSelection::matchesQuery(const QString &table, const QString &query) const
@@ -212,7 +239,11 @@
     // For Access "select * from orders" selects the table Orders; for a workbook a difference in
     // case means no match.
     const Qt::CaseSensitivity cs = m_type == SourceType::Access ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return generatedQuery(table).compare(query, cs) == 0;
+    if (generatedQuery(table).compare(query, cs) == 0)
+        return true;
+    // A stored database query may have the bare name even where generatedQuery() writes brackets;
+    // it still belongs to this entry.
+    return m_type == SourceType::Access && bareQuery(table).compare(query, cs) == 0;
 }
 
 void DataSourceSelection::listTables(const QString &connection, const QString &currentQuery)
